The catalog download benchmark always fetches a 64 MiB file, because the size is fixed at compile time. A fixed cost per download cannot be told from the cost per byte, and the size cannot be reduced where the memory file system is small. Let the person running the program choose the size in whole MiB with `--catalog_mib=N`, from 1 to 1024, for both the agent and the libcurl benchmark. Without the option the size stays 64 MiB and the benchmark names do not change. A bad value should end the program with a message before anything is measured. Each measured result should show its catalog size.

The size of the served file is a compile-time product today: `kBlock` is 64 KiB, `kBlocks` is 1024, and `kFileBytes` multiplies them to 67,108,864 bytes. The Content-Length header, the number of blocks the server sends, the check in `savedWhole` and both `SetBytesProcessed` calls all depend on these constants. That keeps the program consistent, but measuring any other size means changing the source and rebuilding.

One size also limits what the comparison can say. The agent's path includes a Download File request and a redirect before the GET, which is a cost that should hardly depend on the file size. At 64 MiB that cost is mixed into a large transfer. Running the same two benchmarks at 1 MiB and at 64 MiB lets a reader separate the fixed part from the part that grows with the bytes.

There is a practical side too. Both benchmarks write to the memory file system where there is one, and such a file system can be small, for instance inside a container. The agent's file and curl's file are probably both present by the end of a run, so the space needed is a multiple of the catalog size. A smaller catalog is the natural way out, and today there is none.

Google Benchmark's own answer to varying sizes is an argument on the registration, so I consider that first. It would append the argument to each benchmark's name, which breaks comparison with results saved under the present names. It would also need a file server per size and a redirect that picks the right one, while the agent is probably configured once with a single port. One size per process avoids all of that, so I choose a command-line option.

The constants therefore give way to a variable, `catalogMib`, which starts at `kDefaultMib`, that is 64. Two small functions derive from it: `catalogBlocks` multiplies it by the number of blocks in a MiB, and `catalogBytes` multiplies that by `kBlock`. Everything that used `kFileBytes` or `kBlocks` calls these instead, so the size still has a single source. A `static_assert` makes sure that a later change of `kBlock` still divides a MiB evenly.

The order of initialisation matters once the size is a run-time value. The file server is a function-local static, so its reply is built when `files()` is first called, and that happens only once benchmarks run. `main` takes the option before it calls `RunSpecifiedBenchmarks`, so the server, the size check and the throughput all see the same value. Nothing writes to `catalogMib` after that point, which also means that no synchronisation with the server's thread is needed.

`BENCHMARK_MAIN` leaves no room for an option of our own, because it passes whatever Google Benchmark does not recognise to `ReportUnrecognizedArguments` and fails. I write out the core sequence of the macro instead: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two calls. The library's own flags therefore work as before, and a misspelt flag is still reported as unrecognised and gives exit code 1.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading white space and no sign, it reports overflow, and it tells me where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. `strtoull` would be the more familiar call, but it accepts "-1" and turns it into a huge number, and it skips leading blanks. An empty text is an error for `from_chars`, so `--catalog_mib=` with nothing after it is refused as well.

The range is 1 to 1024 MiB. Zero would give an empty file, with no throughput to report. The upper bound of 1 GiB is 1,073,741,824 bytes, which still fits a signed 32-bit integer, so the size does not depend on how wide the agent's handling of Content-Length is. It also stops a mistyped number from filling the memory file system far beyond what anyone intends.

Take `--catalog_mib=1` as an example. Under the present lines the library does not know the flag, so the program reports it and stops without measuring. Under the new lines `catalogBlocks()` gives 16 and `catalogBytes()` gives 1,048,576. The header announces that length, the server sends 16 blocks of 65,536 bytes, and `savedWhole` expects exactly that file size.

Without the option, `catalogMib` stays 64, so there are 1024 blocks and 67,108,864 bytes, the same numbers as now. For `--catalog_mib=0`, `--catalog_mib=2048` or `--catalog_mib=8x` the program prints the argument and the allowed range to standard error and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts, which is how command-line flags usually behave.

Since the names stay as they are, two saved outputs taken with different sizes would otherwise look alike. I therefore give each measured result a label such as "64 MiB" through `SetLabel`. The byte count and the label are set together in one helper, `reportCatalog`, which both benchmarks call after their loops, so neither can report a size that differs from the other's. This label is the one visible difference in a default run.

Two comments need to follow the code. The description at the top speaks of a 64 MiB catalog and should mention the option, its range and the label. The comment in `savedWhole` explains that the error value of `file_size` never equals `kFileBytes`. The argument still holds, because the largest `uintmax_t` is far above the 1 GiB limit, but it has to refer to the catalog's size instead.

To check the result, I would run both benchmarks with no option, with 1 and with 1024, and confirm that neither is skipped and that the labels match. The size check inside each loop already guards the important property, namely that the announced length, the sent blocks and the saved file agree. The refused values deserve a run each, including the empty one, as does the option combined with `--benchmark_filter` in either order, since the arguments that are kept must reach `ReportUnrecognizedArguments` correctly.

@@ -1,15 +1,20 @@
-// Fetching a 64 MiB catalog: the agent's scanner-file download (qelDownloadFileFunction through
-// the communication manager: a Download File request answered with a redirect, then the GET of
-// the file, saved under its versioned name) against libcurl's GET of the same file from the same
-// loopback server, written to a file and flushed. Both write into a fresh temporary directory on
-// the memory file system where there is one.
+// Fetching a catalog of 64 MiB, or of N MiB with --catalog_mib=N (1 to 1024): the agent's
+// scanner-file download (qelDownloadFileFunction through the communication manager: a Download
+// File request answered with a redirect, then the GET of the file, saved under its versioned
+// name) against libcurl's GET of the same file from the same loopback server, written to a file
+// and flushed. Both write into a fresh temporary directory on the memory file system where there
+// is one. Each measured result is labelled with the catalog's size.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent_comm.h"
 #include "net_bench_peer.h"
@@ -22,10 +27,20 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
-constexpr size_t kBlocks = 1024;
-// 64 KiB times 1024 is 67,108,864 bytes. The Content-Length, both size checks and the throughput
-// figures derive from it, so a changed block size or count stays consistent.
-constexpr size_t kFileBytes = kBlock * kBlocks;
+constexpr size_t kMib = 1024 * 1024;
+static_assert(kMib % kBlock == 0, "a catalog of whole MiB is sent in whole blocks");
+constexpr size_t kDefaultMib = 64;
+// 1 GiB, so that the file's size still fits a signed 32-bit number.
+constexpr size_t kMaxMib = 1024;
+
+// The catalog's size. main sets it before any benchmark runs, and the file server is built by the
+// first benchmark that needs it, so the whole run sees one value.
+size_t catalogMib = kDefaultMib;
+
+// The Content-Length, both size checks and the throughput figures derive from these two, so a
+// changed block size or catalog size stays consistent. 64 MiB are 1024 blocks, 67,108,864 bytes.
+size_t catalogBlocks() { return catalogMib * (kMib / kBlock); }
+size_t catalogBytes() { return catalogBlocks() * kBlock; }
 
 netbench::LoopbackServer &files() {
   static netbench::LoopbackServer s([] {
@@ -33,8 +48,8 @@
     // As 131 is odd, each run of 256 bytes holds every byte value once, beginning 0, 131, 6 (262
     // modulo 256).
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xff);
-    return netbench::sendReply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kFileBytes) + "\r\n\r\n", block,
-                               kBlocks);
+    return netbench::sendReply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(catalogBytes()) + "\r\n\r\n",
+                               block, catalogBlocks());
   }());
   return s;
 }
@@ -83,10 +98,16 @@
 
 bool savedWhole(const std::string &path) {
   std::error_code ec;
-  // For a missing file file_size sets ec and returns the largest uintmax_t, which never equals
-  // kFileBytes, so the result is false without an exception. Only the size is compared, not the
+  // For a missing file file_size sets ec and returns the largest uintmax_t, which is far above any
+  // catalog size, so the result is false without an exception. Only the size is compared, not the
   // content.
-  return std::filesystem::file_size(path, ec) == kFileBytes;
+  return std::filesystem::file_size(path, ec) == catalogBytes();
+}
+
+// The throughput, and the size as the label, since the benchmark names do not tell it.
+void reportCatalog(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogBytes()));
+  state.SetLabel(std::to_string(catalogMib) + " MiB");
 }
 
 void BM_AgentCatalogDownload(benchmark::State &state) {
@@ -108,7 +129,7 @@
     const int rc = qelDownloadFileFunction(5, "Solaris", dest.c_str(), 11, &held, &hash, &got);
     if (rc != 1 || got.minor != 5 || !savedWhole(dest + "/catalog_3.5.zip")) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportCatalog(state);
 }
 BENCHMARK(BM_AgentCatalogDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,10 +152,47 @@
     if (rc != CURLE_OK || !savedWhole(path)) state.SkipWithError("curl download failed");
   }
   curl_global_cleanup();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportCatalog(state);
 }
 BENCHMARK(BM_CurlCatalogGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the number in catalogMib when text is nothing but decimal digits giving 1 to kMaxMib;
+// false, with catalogMib unchanged, for any other text.
+bool setCatalogMib(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxMib) return false;
+  catalogMib = value;
+  return true;
+}
+
+// Takes each --catalog_mib=N out of the arguments (the last one counts) and keeps the others in
+// their order. False, after a message, when a size is refused.
+bool takeCatalogOption(int *argc, char **argv) {
+  constexpr std::string_view option = "--catalog_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!setCatalogMib(argv[i] + option.size())) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], kMaxMib);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the option of this program taken out before the library reports
+// the arguments nobody knows.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeCatalogOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
